Many of the real-provider tests end by running one more command to show that the user is still signed in, yet they look only at its exit status. A command that printed an outdated access token, or that did not store the replaced refresh token, would pass. These closing checks should prove that the sign-in is kept in full. Three situations also lack a test: several interrupted refreshes in a row, an outage met by several commands in a row, and a refresh token presented again after its use, which must send the user back to login.

The tests that disturb a sign-in share one ending. They provoke a signal, an outage, a hanging grant or a crowd of commands, then run `token` once more and compare its exit status with 0. That ending carries the main claim of each test, namely that the user does not have to sign in again, so it should be the strongest check in the test. At present it is the weakest one.

An exit status of 0 says that the command was content, not that the store is sound. Rotation makes the difference matter: every accepted refresh replaces the refresh token, so a set that was received but not stored only hurts the command after next. The closing command can therefore succeed while it leaves behind a store that is already useless.

Take a store that holds access token A1 and refresh token R1, and suppose that `token` has a fault: it refreshes, prints the new A2, exits with 0, but leaves R1 in the store. Under the present lines `next.status` is 0 and the check passes. With the stronger check, `r.out` is A2 plus a newline while the stored access token is still A1, so the comparison fails, and so does the one that wants the stored refresh token to differ from R1.

A second fault is a command that skips the refresh and prints the stored A1. The present check again sees 0. The new one sees that the stored access token has not changed and that the number of refresh grants in the provider's log has not grown by one. In the sound case the store moves from A1 and R1 to A2 and R2, the output is A2 plus a newline, and there is exactly one new grant with status 200.

I put all of this into one fixture member, `ExpectSignedIn`, instead of spreading extra comparisons over the tests. The same question is asked in many places, and the answer needs values from before and after the run, which is easy to get slightly wrong when it is copied. The member takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the situation that led to it.

It returns the `Result` of the run, for two reasons. The signal test counts the sign-ins that survived in `kept`, and that count should stay. The test of commands started together compares the later command's output with the tokens printed before it. Since a function that returns a value cannot use the fatal assertions, the helper uses the `EXPECT` forms, and it checks the status of the new grants in a loop from `before`, which is safe when no grant arrived at all.

Exactly one grant per closing command is a fair expectation. The test of commands started together already wants the later command to add one grant to the count, and the provider's one-minute tokens are always due for a refresh. I take the count immediately before the run, so grants from the disturbed part of the test do not enter into it. This matters after the hanging grant, where I do not want to depend on how the provider's log records a request that it never answered.

Some endings gain a little beyond the helper. After the 503 answers stop, I also run `whoami --json` and want it to say that the user is logged in, because the same test has just seen it say the opposite. After a login that outlasted an outage, the test currently trusts the login's own exit status. There I reset the provider's behaviour and then ask for a working sign-in, so that a leftover outage cannot disturb the check.

Interrupted refreshes in a row deserve a test of their own. In the signal test a normal command follows each interrupted one, so an interrupted command always starts from a set that a finished command stored. The new test sends SIGINT, SIGTERM and SIGINT to three `token` commands with nothing between them. Each must leave a refresh token different from the one it found, and the closing command brings the total to four refresh grants, none of which may reuse a token.

The outage test looks at the opposite property: a refresh that failed must not touch the stored refresh token. Three different commands meet a provider that answers 503. For each of them I want at least one such answer in the log, so that the test cannot pass without meeting the outage, and the stored token must equal the one that the login left. I deliberately do not call `ExpectNoReuse` there, because presenting the same token again after a 503 is the right behaviour.

The third test covers the loss that the others guard against. After a login I keep the first refresh token, let one command replace it, and write the first one back. The next command must end with the message that the authentication has expired. Then I write back the replacement, which was valid a moment earlier. It must be refused too, because presenting a spent token revokes the whole sign-in.

That test also supports `ExpectNoReuse`, which searches the log for the detail "refresh token already used". A check for the absence of a text is worth little if the text never appears. The new test wants that detail for the spent token and wants it absent for the replacement, whose refusal has another cause. I read the first grant after `before` and do not fix how many grants a refused command makes, since the number is not the point here.

I also considered a plain run of successful commands, because the spent-token case is only meaningful if normal use never gets there. Three rounds of `token` and `whoami --json` store six further refresh tokens after the login's, so a set of the values seen must hold seven, and the log must show six grants. This is cheap, since the provider answers without delay.

What remains to be checked is mainly the running time. The three interrupted commands each wait for an answer that is held for 1500 milliseconds, and the other additions only start a few more short processes. The provider's controls, the program and its messages need no change, and the expired message is the one that the test of an unreachable provider probably already expects for a made-up token. Apart from the closing command's exit status, which the helper still compares with 0, the comparisons around each ending remain as they are.

@@ -202,6 +202,27 @@
     }
     for (const auto& [token, n] : presented) EXPECT_EQ(n, 1) << "presented " << n << " times: " << token;
   }
+  // The text of one of the profile's stored tokens ("refresh.token").
+  std::string Stored(const char* file) const { return ReadText(ProfileDir() / file); }
+  // The sign-in is kept in full: the next command refreshes with one grant,
+  // which the provider accepts, prints the access token that it brought, and
+  // leaves the new set stored in place of the old one. `when` names the
+  // situation in a failure's trace.
+  Result ExpectSignedIn(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string access = Stored("access.token"), refresh = Stored("refresh.token");
+    const std::size_t before = Grants("refresh_token").size();
+    Result r = Run({"token"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Stored("access.token") + "\n");
+    EXPECT_NE(Stored("access.token"), access) << "the access token was not replaced";
+    EXPECT_NE(Stored("refresh.token"), refresh) << "the refresh token was not replaced";
+    const auto grants = Grants("refresh_token");
+    EXPECT_EQ(grants.size(), before + 1);
+    for (std::size_t i = before; i < grants.size(); ++i)
+      EXPECT_EQ(grants[i].value("status", 0), 200) << grants[i].dump();
+    return r;
+  }
   // Waits until the provider has the grant after the first `seen` log
   // entries; `taken`: until it has also answered it (the answer is held).
   bool GrantArrived(std::size_t seen, bool taken) {
@@ -262,8 +283,8 @@
   EXPECT_GE(grants.size(), 1u);
   EXPECT_LE(grants.size(), 16u);
   for (const auto& g : grants) EXPECT_EQ(g.value("status", 0), 200) << g.dump();
-  ExpectNoReuse();
-  EXPECT_EQ(Run({"token"}).status, 0);
+  (void)ExpectSignedIn("after sixteen at once");
+  ExpectNoReuse();
 }
 
 // Ctrl-C or SIGTERM while the refresh grant is on its way, before and after
@@ -298,9 +319,7 @@
     EXPECT_THAT(r.err, HasSubstr(kSaving));
     EXPECT_THAT(r.err, EndsWith(c.err));
     Behave(json::Value::object());
-    Result next = Run({"token"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    kept += next.status == 0;
+    kept += ExpectSignedIn("after the interrupted refresh").status == 0;
   }
   EXPECT_EQ(kept, cases.size());
   ExpectNoReuse();
@@ -320,8 +339,7 @@
   Result r = waitBounded(*twice, std::chrono::seconds(30));
   EXPECT_EQ(r.status, 128 + SIGINT);
   Behave(json::Value::object());
-  Result next = Run({"token"});
-  EXPECT_EQ(next.status, 0) << next.err;
+  (void)ExpectSignedIn("after the second signal");
   ExpectNoReuse();
 
   seen = Log().size();
@@ -362,8 +380,7 @@
     EXPECT_EQ(r.status, sig == SIGINT ? 1 : 128 + sig);
     EXPECT_EQ(r.err, "Error: login interrupted once the sign-in of ada@example.org was saved: context canceled\n");
     Behave(json::Value::object());
-    Result next = Run({"token"});
-    EXPECT_EQ(next.status, 0) << next.err;
+    (void)ExpectSignedIn("after the interrupted login");
   }
   ExpectNoReuse();
 }
@@ -386,6 +403,101 @@
   }
   EXPECT_EQ(finals, 1u);
   EXPECT_EQ(after, 0u) << "polls after the final answer";
+}
+
+// Commands one after another: each takes one grant and stores a refresh
+// token that was not seen before.
+TEST_F(RealProviderNetnsTest, CommandsInARowEachRotateTheTokenOnce) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  std::set<std::string> seen = {Stored("refresh.token")};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    (void)ExpectSignedIn("in a row");
+    seen.insert(Stored("refresh.token"));
+    Result who = Run({"whoami", "--json"});
+    EXPECT_EQ(who.status, 0) << who.err;
+    EXPECT_THAT(who.out, HasSubstr(R"("logged_in": true)"));
+    seen.insert(Stored("refresh.token"));
+  }
+  EXPECT_EQ(seen.size(), 7u) << "the login's and one for each command";
+  EXPECT_EQ(Grants("refresh_token").size(), 6u);
+  ExpectNoReuse();
+}
+
+// Interrupted commands one after another, with no finished one between them:
+// each starts from the set that the one before stored as it ended.
+TEST_F(RealProviderNetnsTest, InterruptedRefreshesInARowBuildOnEachOther) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  Behave({{"delayAfter", 1500}});
+  for (const int sig : {SIGINT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const std::string held = Stored("refresh.token");
+    const std::size_t seen = Log().size();
+    auto run = Start({"token"});
+    ASSERT_TRUE(GrantArrived(seen, true));
+    run->Signal(sig);
+    Result r = waitBounded(*run, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, sig == SIGINT ? 1 : 128 + sig) << r.err;
+    EXPECT_NE(Stored("refresh.token"), held) << "the new set was not stored";
+  }
+  Behave(json::Value::object());
+  (void)ExpectSignedIn("after three interrupted refreshes");
+  EXPECT_EQ(Grants("refresh_token").size(), 4u);
+  ExpectNoReuse();
+}
+
+// An outage met by one command after another spends nothing: the stored
+// refresh token stays as it is through all of them and serves afterwards.
+TEST_F(RealProviderNetnsTest, AnOutageLeavesTheStoredRefreshTokenAlone) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  const std::string held = Stored("refresh.token");
+  Behave({{"status", 503}});
+  const std::vector<std::vector<std::string>> commands = {
+      {"token"}, {"whoami", "--json"}, {"cloud", "account", "list"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const std::size_t seen = Log().size();
+    Result r = Run(args);
+    EXPECT_THAT(r.out, Not(HasSubstr(R"("logged_in": true)")));
+    std::size_t outage = 0;
+    json::Value log = Log();
+    for (std::size_t i = seen; i < log.size(); ++i) outage += log[i].value("status", 0) == 503;
+    EXPECT_GE(outage, 1u) << "the command did not meet the outage";
+    EXPECT_EQ(Stored("refresh.token"), held);
+  }
+  Behave(json::Value::object());
+  (void)ExpectSignedIn("after the outage");
+}
+
+// A refresh token presented again after its use costs the whole sign-in: the
+// provider refuses it and revokes the one that replaced it, and with either
+// the user is sent to sign in again.
+TEST_F(RealProviderNetnsTest, ASpentRefreshTokenEndsTheWholeSignIn) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  const std::string spent = Stored("refresh.token");
+  (void)ExpectSignedIn("after the login");
+  const std::string replacement = Stored("refresh.token");
+  ASSERT_NE(replacement, spent);
+  struct Case {
+    const char* what;
+    std::string token;
+    bool reused;  // the provider tells it as a token used before
+  };
+  const std::vector<Case> cases = {{"the spent token", spent, true}, {"its replacement", replacement, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::WriteText(ProfileDir() / "refresh.token", c.token);
+    const std::size_t before = Grants("refresh_token").size();
+    Result r = Run({"cloud", "account", "list"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err,
+              "Error: authentication expired: run 'zrk login' again: your authentication session has expired, please "
+              "log in again\n");
+    const auto grants = Grants("refresh_token");
+    ASSERT_GT(grants.size(), before);
+    EXPECT_EQ(grants[before].value("error", ""), "invalid_grant") << grants[before].dump();
+    EXPECT_EQ(grants[before].value("detail", "") == "refresh token already used", c.reused) << grants[before].dump();
+  }
 }
 
 // Eight commands queued at the token lock while the provider takes the grant
@@ -423,8 +535,7 @@
 
   // The provider answers again: the next command is served at once.
   Behave(json::Value::object());
-  Result later = Run({"token"});
-  EXPECT_EQ(later.status, 0) << later.err;
+  (void)ExpectSignedIn("after the hanging grant");
   ExpectNoReuse();
 }
 
@@ -442,7 +553,10 @@
   EXPECT_EQ(who.status, 0);
   EXPECT_THAT(who.out, HasSubstr(R"("logged_in": false)"));
   Behave(json::Value::object());
-  EXPECT_EQ(Run({"token"}).status, 0);
+  (void)ExpectSignedIn("after the 503 answers");
+  who = Run({"whoami", "--json"});
+  EXPECT_EQ(who.status, 0) << who.err;
+  EXPECT_THAT(who.out, HasSubstr(R"("logged_in": true)"));
 
   testutil::WriteText(ProfileDir() / "refresh.token", "not-a-refresh-token");
   r = Run({"cloud", "account", "list"});
@@ -488,6 +602,8 @@
     json::Value log = Log();
     for (std::size_t i = seen; i < log.size(); ++i) outage += log[i].value("status", 0) == c.status;
     EXPECT_GE(outage, 1u) << "no poll met the outage";
+    Behave(json::Value::object());
+    (void)ExpectSignedIn("after the login that met the outage");
   }
   ::testing::Test::RecordProperty("approved_logins_kept", std::to_string(kept) + " of " + std::to_string(cases.size()));
 }
@@ -518,8 +634,7 @@
   EXPECT_EQ(Grants("refresh_token").size(), before + 1);
 
   Behave(json::Value::object());
-  Result later = Run({"token"});
-  EXPECT_EQ(later.status, 0) << later.err;
+  const Result later = ExpectSignedIn("after the shared grant");
   EXPECT_THAT(printed, Not(::testing::Contains(later.out)));
   EXPECT_EQ(Grants("refresh_token").size(), before + 2);
   ExpectNoReuse();
@@ -717,8 +832,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   Behave(json::Value::object());
   EXPECT_EQ(r.out, ReadText(ProfileDir() / "access.token") + "\n");
-  Result next = Run({"token"});
-  EXPECT_EQ(next.status, 0) << next.err;
+  (void)ExpectSignedIn("after the stopped command");
   ExpectNoReuse();
 }
 
